When script code raises a run-time error inside a helper function, the report gives only the error value. If that value is a table, it names no line. A helper called from several places therefore leaves the script's author guessing which call went wrong.

Reports of run-time errors, from a coroutine step or from the code of a chunk, should also name the line the code was at and the nearest lines that called it, innermost first and kept short even under deep recursion. Errors with only one line of code active, compile errors and broken-bound reports should read as they do today.

Two places turn a failed piece of script code into words: `runScriptChunk` for the code of a chunk, and `clsFunction::resume` for a step of a coroutine. Both call `errorText`, which looks only at the value on top of the stack and at a broken bound. If no bound is broken, the report is the error value and nothing else.

For a text raised with `error`, Lua normally puts the raising position in front, so the report has one line number. That line often belongs to a shared helper, and the useful question is who called it. For a table value the result is "error object is a table value", which holds no position at all.

Suppose `main.lua` line 9 calls a helper, and line 3 of `lib.lua` in that helper runs `error("bad state")`. Today the report says `lib.lua:3: bad state`. I want `lib.lua:3: bad state (at lib.lua:3, called from main.lua:9)`. If the helper raises a table instead, today's `error object is a table value` gets the same parenthesis, and the report then names a place for the first time.

The innermost line could be left out, since the message often starts with it. But `error` with level 0 adds no position, level 2 names the caller, and a table has none. A script may also catch an error and raise it again from another line. Deciding when the prefix already says the same thing means parsing the message, so I accept a small redundancy and always begin with the line the code was really at.

When only one line of code is active, the parenthesis would add little to the usual message, so I leave those texts as they are. An error raised directly in the body of a coroutine's function therefore reads as before. The same holds after a tail call such as `return helper()`, because Lua drops the caller's frame and there is no second line to name.

The coroutine case is easy. When `lua_resume` fails, Lua does not unwind the coroutine, so its frames can still be read with `lua_getstack` and `lua_getinfo` on `thread_`. `resume` already builds its report before it empties the stack, and that is the right moment to collect the lines.

The chunk case is harder, because `lua_pcall` has unwound the frames by the time it returns. It passes 0 as its message handler today. The lines have to be collected by a handler, which runs at the point of the error. I push it with `lua_pushcfunction` without upvalues, which makes a light C function and so allocates nothing. That matters because an allocation outside the protected call could raise past the C++ objects of whoever called `runScriptChunk`.

A handler without upvalues needs somewhere to leave its result, and a single file-level record is enough. States run on the main thread only, and `runScriptChunk` takes the record right after `lua_pcall` returns, leaving an empty one behind. A chunk that runs another chunk cannot mix the two up, because the inner failure is taken before the outer code continues. An error that calls no handler, such as a memory error, finds the record empty and adds no lines.

The record is a fixed buffer and not a `std::string`, since the handler runs inside the library, where a C++ exception must not be thrown. It holds 256 bytes including the terminator. A line that does not fit whole is dropped and the list is marked as cut, so the report never shows half a file name as if it were a real one. If even the first line does not fit, no lines are named and the text stays the error value alone.

Recursion needs its own limit. `lua_getstack` walks from the innermost frame each time, so visiting every level of a runaway recursion would take quadratic time. I look at 64 levels at most. Neighbouring frames at the same line are named once, so a helper that fails at line 3 after recursing several times through line 2, called first from line 5, gives `at a.lua:3, called from a.lua:2, a.lua:5`. If levels remain beyond the 64, the list ends with `...`. If all the frames looked at share one line, fewer than two lines are named and the text does not change.

Broken bounds keep their own words. `errorText` still asks `brokenText` first and returns its answer when it is not empty, before the call lines are considered. This order is needed because a run-time error can be raised while a bound is already broken, and the handler may then have filled the record. Compile errors are unaffected too: the handler is installed only after `loadTextChunk` succeeds, so the record is empty for them.

`noteWhere` already turns a frame into `file:line`, preferring the full source name after `@` to `short_src`. The new walk needs exactly that, so I move the formatting into `writeCodeLine` and let both use it. `noteWhere` still stops at the first frame that has a current line and writes to `brokenAt` in the same format.

One effect reaches callers. The `error` that `runScriptChunk` fills can now end with the parenthesis, and the walk does not stop at the protected call. `ScriptApi.cpp` runs a file's text through it after `readChargedScriptFile`, probably while a script is asking for that file, so the line that asked for it would appear among the callers. I think that is wanted, since it says who loaded the failing file. A report compared for exact equality in such a case would notice the difference. The same error reached by two routes also becomes two different texts, so anything that counts repeated reports would count them apart.

Tests should pin down a coroutine whose helper raises a text and one whose helper raises a table, each with the caller's line in the report. The same pair belongs on `runScriptChunk`. Further cases are an error with one active line, a compile error and a broken work budget, all with unchanged wording, and a recursion deeper than 64 levels that passes through two lines, whose list ends with `...`. A last one should let a script survive a failing inner chunk and then fail itself, to show that the outer report holds only its own lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "game/script/Script.h"
 #include "game/script/ScriptApi.h"
@@ -47,6 +48,21 @@
 // The key of the registry entry holding the function that made a state.
 const char kFunctionKey = 0;
 
+// What the report of a run-time error says of the calls that led to it: the levels looked at, from
+// the error outwards (a runaway recursion has far more, and each look walks from the innermost
+// one), and the bytes the text of their lines may take.
+constexpr int kCallLevels = 64;
+constexpr std::size_t kCallLinesBytes = 256;
+
+// The lines of code active when an error was raised, the innermost first: "at <file:line>, called
+// from <file:line>, <file:line>". Fixed storage: it is also written inside the library, where a C++
+// exception must not be thrown.
+struct stcCallLines {
+  char text[kCallLinesBytes] = {};
+  int count = 0;     // the lines named
+  bool cut = false;  // calls further out are left out
+};
+
 std::int64_t instructionLimit() { return std::max<std::int64_t>(g_scriptInstructionLimit, 1); }
 
 // The work a script gets back for each frame it is updated.
@@ -70,6 +86,15 @@
   const auto byMemory = static_cast<std::int64_t>(kHookStrideBytes / std::max<std::size_t>(bounds.used, 1));
   const std::int64_t stride = std::max<std::int64_t>(1, std::min(byMemory, kHookStride));
   lua_sethook(L, boundHook, LUA_MASKCOUNT, static_cast<int>(std::clamp<std::int64_t>(bounds.budget, 1, stride)));
+}
+
+// Writes the line of code the frame of where (lua_getstack) is at to out, as "file:line", as far as
+// it fits; false, with nothing written, when it is at none (a host or library function).
+bool writeCodeLine(lua_State* L, lua_Debug& where, char* out, std::size_t size) {
+  if (lua_getinfo(L, "Sl", &where) == 0 || where.currentline <= 0) return false;
+  const char* source = where.source != nullptr && where.source[0] == '@' ? where.source + 1 : where.short_src;
+  std::snprintf(out, size, "%s:%d", source, where.currentline);
+  return true;
 }
 
 // Where the code running under the bounds is: the file and line of its innermost line of code.
@@ -79,11 +104,38 @@
   if (L == nullptr) return;
   lua_Debug where;
   for (int level = 0; lua_getstack(L, level, &where) != 0; ++level) {
-    if (lua_getinfo(L, "Sl", &where) == 0 || where.currentline <= 0) continue;
-    const char* source = where.source != nullptr && where.source[0] == '@' ? where.source + 1 : where.short_src;
-    std::snprintf(bounds.brokenAt, sizeof bounds.brokenAt, "%s:%d", source, where.currentline);
-    return;
-  }
+    if (writeCodeLine(L, where, bounds.brokenAt, sizeof bounds.brokenAt)) return;
+  }
+}
+
+// The lines of code active on L now, or when it raised the error that ended it (a coroutine's
+// frames stay). Neighbouring frames at the same line (a recursion) are named once; a line that does
+// not fit whole ends the list. Raises no error and allocates nothing.
+stcCallLines callLinesOf(lua_State* L) {
+  stcCallLines calls;
+  std::size_t length = 0;
+  const char* last = "";
+  char line[kCallLinesBytes];
+  lua_Debug where;
+  for (int level = 0; lua_getstack(L, level, &where) != 0; ++level) {
+    if (level == kCallLevels) {
+      calls.cut = true;
+      break;
+    }
+    if (!writeCodeLine(L, where, line, sizeof line) || std::strcmp(line, last) == 0) continue;
+    const char* joint = calls.count == 0 ? "at " : calls.count == 1 ? ", called from " : ", ";
+    const std::size_t room = sizeof calls.text - length;
+    const int written = std::snprintf(calls.text + length, room, "%s%s", joint, line);
+    if (written < 0 || static_cast<std::size_t>(written) >= room) {
+      calls.text[length] = '\0';
+      calls.cut = true;
+      break;
+    }
+    last = calls.text + length + std::strlen(joint);
+    length += static_cast<std::size_t>(written);
+    ++calls.count;
+  }
+  return calls;
 }
 
 // Breaks the bound (when none is broken yet, noting where the code is) and has the running code
@@ -308,14 +360,11 @@
   return text;
 }
 
-// The error value on top of L as text; the broken bound's own words when one was broken. A text is
+// The error value on top of L as text. A text is
 // quoted by its start (kScriptReportTextBytes): the script's value may be as long as its memory
 // bound, the report line cannot. Raises no error: a number is written here, not converted by the
 // library (which allocates).
-std::string errorText(lua_State* L) {
-  const stcScriptBounds* bounds = hostBoundsOf(L);
-  std::string broken = bounds != nullptr ? brokenText(*bounds) : std::string();
-  if (!broken.empty()) return broken;
+std::string errorValueText(lua_State* L) {
   const int type = lua_type(L, -1);
   if (type == LUA_TSTRING) {
     std::size_t length = 0;
@@ -328,6 +377,18 @@
     return number;
   }
   return std::string("error object is a ") + lua_typename(L, type) + " value";
+}
+
+// Why the code on L ended: the broken bound's own words when one was broken, else the error value
+// on top of L, followed by the lines of calls when one line of code had called another. Raises no
+// error.
+std::string errorText(lua_State* L, const stcCallLines& calls) {
+  const stcScriptBounds* bounds = hostBoundsOf(L);
+  std::string text = bounds != nullptr ? brokenText(*bounds) : std::string();
+  if (!text.empty()) return text;
+  text = errorValueText(L);
+  if (calls.count > 1) text += std::string(" (") + calls.text + (calls.cut ? ", ...)" : ")");
+  return text;
 }
 
 // Reports why the code of function ended with an error. A broken bound stops the whole script
@@ -479,6 +540,17 @@
     std::snprintf(bounds->brokenAt, sizeof bounds->brokenAt, "%s:%d", name.c_str(), std::max(reader.lines, 1));
   }
   return status;
+}
+
+// The call lines of the error that is ending a chunk (runScriptChunk), from its message handler to
+// the return of the protected call, which takes them; empty at any other time.
+stcCallLines g_chunkCallLines;
+
+// The message handler of a chunk: notes the call lines while the frames are still there (the
+// protected call has dropped them when it returns) and leaves the error value as it is.
+int noteChunkCallLines(lua_State* L) {
+  g_chunkCallLines = callLinesOf(L);
+  return 1;
 }
 
 // Pushes the compiled text file at path (a data-tree path of length bytes) and gives LUA_OK; a
@@ -786,8 +858,16 @@
 
 bool runScriptChunk(lua_State* L, const std::string& text, const std::string& name, std::string& error) {
   const int top = lua_gettop(L);
-  const bool ok = loadTextChunk(L, text, name) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK;
-  if (!ok) error = errorText(L);
+  int status = loadTextChunk(L, text, name);
+  if (status == LUA_OK) {
+    // A C function without upvalues: pushing it allocates nothing, so it raises no error here.
+    lua_pushcfunction(L, noteChunkCallLines);
+    lua_insert(L, -2);
+    status = lua_pcall(L, 0, 0, top + 1);
+  }
+  const stcCallLines calls = std::exchange(g_chunkCallLines, stcCallLines{});
+  const bool ok = status == LUA_OK;
+  if (!ok) error = errorText(L, calls);
   lua_settop(L, top);
   return ok;
 }
@@ -861,7 +941,10 @@
     status = lua_resume(thread_, nullptr, std::max(arguments, 0));
   }
   const bool broken = bounds_->broken != nullptr;
-  if ((status != LUA_OK && status != LUA_YIELD) || broken) reportEnd(*this, errorText(thread_), functionName_);
+  if ((status != LUA_OK && status != LUA_YIELD) || broken) {
+    // The coroutine's frames are still those it raised the error in.
+    reportEnd(*this, errorText(thread_, callLinesOf(thread_)), functionName_);
+  }
   lua_settop(thread_, 0);
   if (status == LUA_YIELD && !broken) return true;
   running_ = false;
